Summary reports 0 seconds for a file when the container gives no usable duration and none of its packets has a presentation or decode time. That happens even when the packets state how long they last, as they probably do in a raw video stream. The source list then shows no length for a file that plays normally. Such a file should get its length from the packet durations, using the longest stream when there are several. Files with at least one timestamped packet must keep the length they get today, and files without any timing should still give 0.

When the container's duration is missing or not positive, the probe reads the whole file and uses the end of the latest packet. LastPacketEnd takes each packet's pts, falls back to its dts, and skips the packet when it has neither. If that happens to all packets, `end` is still AV_NOPTS_VALUE after the loop and the function returns 0. The packet's duration is only ever added to a stamp, so without a stamp it is thrown away.

That loses information the file does provide. A raw elementary stream has no container to store times in, but libavformat can often work out a frame duration from the frame rate in the codec headers. H.264 in a bare file is probably the most common case. MediaSummary documents 0 seconds for a file that cannot be opened or holds no readable timing, and a row of packets with known durations does hold timing.

Take a single video stream with time base 1/1200000 and 50 packets, each with a duration of 48000 and no pts or dts. Today all 50 are skipped and the result is 0. With the durations added up, the total is 2,400,000 ticks, which is 2,000,000 microseconds, so the summary says 2 seconds.

The sums have to stay in each stream's own time base until the end. At 30 frames per second in that same time base, a packet lasts 40000 ticks, or 33,333.33 microseconds. Rescaling each packet first would round that to 33,333, and 90 packets would give 2,999,970 microseconds. The summary truncates to whole seconds, so a three-second clip would show as 2. Adding ticks gives 3,600,000, which rescales to exactly 3,000,000. I therefore keep one tick total per stream and call av_rescale_q once per stream after the loop.

Streams play side by side, so their totals must not be added together; the longest one is the length. This matches the timestamp path, where the latest end across all streams wins. I size the totals by the stream index of the packets that arrive instead of by the stream count at the start, because some demuxers add streams while they read. A stream index with no counted packet simply has a total of 0, and packets with a zero or negative duration add nothing.

I considered placing an unstamped packet after the previous packet of its stream, so that stamped and unstamped packets would share one calculation. That would change the length of files that mix the two, and a demuxer may leave out a stamp for reasons that make such a guess wrong. Using the totals only when `end` was never set keeps the existing result for any file with even one stamp. The totals also skip the start_time subtraction, which is right: that step turns an absolute stamp into a length, and a sum of durations is already a length.

The cost is small. The loop already reads the file to its end in this case, so no second pass is needed, only one addition per unstamped packet. LastPacketEnd keeps its signature, and callers of Summary still get seconds as before. The only difference they can notice is a real length where there used to be 0. The comments that say unstamped packets are skipped, and that only the latest packet's end is used, have to describe the fallback too.

A test should probe a raw stream of known frame count and rate and expect its whole seconds; I still have to check which raw format reaches this path without libavformat generating stamps for it. A 30 frames per second clip whose length is an exact number of seconds would also catch per-packet rounding. Beyond that, a file with stamps but no container duration should keep its current value, and a file whose packets have neither stamps nor durations should still give 0.

@@ -2,8 +2,9 @@
  * Reads media facts with libavformat. Summary takes an HDR kind from the best video stream and
  * whole seconds from the container's duration. When that duration is missing or not positive, it
  * reads the whole file through the probe's one reused packet and uses the end of the latest
- * packet. HasDecoderForEveryStream opens the file on its own and tries a real decoder open for
- * each audio and video stream.
+ * packet, or, when no packet carries a time, the longest stream's sum of packet durations.
+ * HasDecoderForEveryStream opens the file on its own and tries a real decoder open for each
+ * audio and video stream.
  */
 #include "Platform/MediaProbe.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -30,22 +32,53 @@
         std::min<int64_t>(microseconds / AV_TIME_BASE, std::numeric_limits<int32_t>::max()));
 }
 
-// The end time of the latest packet, relative to the start of the file.
+// Adds up packet durations stream by stream, for files whose packets carry no times. The totals
+// stay in each stream's own time base, so that rounding does not build up over many packets.
+class DurationTotals {
+public:
+    void Add(const AVPacket* packet) {
+        if (packet->duration <= 0) return;
+        const size_t index = static_cast<size_t>(packet->stream_index);
+        // Some demuxers add streams while they read, so the list grows with the packets.
+        if (index >= ticks_.size()) ticks_.resize(index + 1, 0);
+        ticks_[index] += packet->duration;
+    }
+
+    // The longest stream's total in microseconds; 0 when nothing was added.
+    int64_t Longest(const AVFormatContext* input) const {
+        int64_t longest = 0;
+        for (size_t i = 0; i < ticks_.size(); ++i) {
+            const AVRational base = input->streams[i]->time_base;
+            longest = std::max<int64_t>(longest, av_rescale_q(ticks_[i], base, AV_TIME_BASE_Q));
+        }
+        return longest;
+    }
+
+private:
+    std::vector<int64_t> ticks_;
+};
+
+// The end time of the latest packet, relative to the start of the file. When no packet carries a
+// time, the packets of each stream are taken to follow one another and the longest stream counts.
 int64_t LastPacketEnd(AVFormatContext* input, AVPacket* packet) {
     int64_t end = AV_NOPTS_VALUE;
+    DurationTotals untimed;
     while (av_read_frame(input, packet) >= 0) {
         // A packet without a presentation time falls back to its decode time; a packet with
-        // neither is skipped.
+        // neither only adds its duration to the totals.
         const int64_t stamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
         if (stamp != AV_NOPTS_VALUE) {
             const AVRational base = input->streams[packet->stream_index]->time_base;
             const int64_t packetEnd =
                 av_rescale_q(stamp + std::max<int64_t>(packet->duration, 0), base, AV_TIME_BASE_Q);
             if (end == AV_NOPTS_VALUE || packetEnd > end) end = packetEnd;
+        } else {
+            untimed.Add(packet);
         }
         av_packet_unref(packet);
     }
-    if (end == AV_NOPTS_VALUE) return 0;
+    // The totals are lengths already, so no start time is taken off them.
+    if (end == AV_NOPTS_VALUE) return untimed.Longest(input);
     // Stamps are absolute, so the file's start time is taken off to turn the end into a length.
     if (input->start_time != AV_NOPTS_VALUE) end -= input->start_time;
     return end;
